Several text helpers that the rest of the program shares have no cases in this test file: upper-casing of Windows-1252 text, blank padding to a width, filling and reading of report-line formats, and splitting of a parameter string into arguments. A slip in any of them, such as a lost backslash or a shifted column, would go unnoticed here. Please cover their documented behaviour, including accented letters, values wider than their column, percent signs and backslashes before quotes. Also check that upper-casing and a filled amount column come out right under a comma-decimal locale.

The opening comment of this test file says what it exercises: code page conversion, the number readers, the measuring of one UTF-8 character, the fixed-width column formatters and a closing locale check. The header `core/text.h` declares more than that. `UpperCase1252`, `PadLeft`, `PadRight`, `FormatTexts`, `ReadFormat` and `SplitParameters` have comments that describe exact behaviour, but no case here holds them to it.

These are helpers where a small mistake gives plausible output. A report line whose second column starts one byte late still looks like a report line, and an argument that keeps one backslash too many still looks like a path. I therefore want literal expected strings, worked out from the header's rules, so that a failure shows the wrong text directly.

I keep everything in this file and leave the helpers as they are. The expectations come from the header's comments and, for `ReadFormat`, from its body, which is inline in the header. Where the header is silent, for instance on a format with more conversions than values or on a quote that is never closed, I assert nothing, because a test there would turn an accident into a contract.

For upper-casing, `"caf\xE9"` must give `"CAF\xC9"`, since the header says accented letters are included. I add four more accented letters, all from 0xE0 up. The division sign 0xF7 deserves its own check: it sits among the lower-case letters, so code that subtracts 0x20 across the range would turn it into the multiplication sign 0xD7. It has no case, so it must stay 0xF7.

The ASCII half can be checked in full with a short loop, where a to z change and every other byte below 0x80 stays. For all 256 bytes together I use `AllBytes` and two properties: the length stays 256, and upper-casing the result again changes nothing. These properties hold without a table of expected values that would only repeat the implementation.

`PadLeft` and `PadRight` are simple, but their boundary matters. With `"abc"`, width 5 adds two blanks on the proper side, while widths 0, 2 and 3 must all return `"abc"`. Width 0 is worth including because a size computed as width minus length is unsigned and would wrap around. Empty text with width 4 gives four blanks.

`FormatTexts` takes a `std::span<const std::string_view>`, and a span cannot be built from a braced list of values in this version of the language. Declaring a named array before each check would bury the format and its result. A small `FillFormat` helper that accepts a `std::initializer_list` keeps each case on one line. The views stay valid because the call finishes inside the same full expression.

As an example, the format `"%-8s%6d%10f"` with `"Rent"`, `"12"` and `"850.00"` gives `"Rent    "`, then `"    12"`, then `"    850.00"`. The conversion letter has no effect on the value, since each value is already text. With `"%-3s|%3s|"` and the values `"abcdef"` and `"wxyz"`, both values exceed their width, so the result is `"abcdef|wxyz|"`: nothing is cut, and the rest of the line moves along.

Two further cases guard against confusion about what a value is. A value that itself contains `"%%"` and `"%s"` has to come out unchanged, because only the format is interpreted. A value with the byte 0xE9 counts as one column per byte, so `"caf\xE9"` in a width of 5 receives exactly one blank on either side.

`ReadFormat` takes two callbacks, so I need a way to see what it reports. `DescribeFormat` writes plain text as it is and each conversion as its place, alignment and width in braces. Joining the plain stretches is deliberate: the function also passes an empty stretch when a conversion follows another directly, and how the text is divided is no concern of a caller. For `"Total %-6s%%|%3d%"` the description is `"Total {0<6}%|{1>3}%"`, which shows that `"%%"` takes no place in the numbering and that a lone percent sign at the end stands for itself.

The report formats should also agree with each other. `"%11f"` filled with `MoneyCell` of an amount must equal `Money11` of that amount, and `AppendMoney` with width 11 must give the same text. I run this over an ordinary negative amount, one that is wider than 11, one that rounds to zero and a NaN. The NaN makes sure that the damaged marker lines up in its column by all three routes.

For `SplitParameters` the header provides a complete example with four arguments, so I use it unchanged. The backslash rules then need both parities. In `"a b\\" c` the two backslashes become one and the quote closes the group, which leaves `a b\` and `c`. In `"a b\\\" c"` the three backslashes become one backslash and a plain quote, so the group goes on and there is a single argument. I write the inputs and the expected paths as raw strings, because doubled escapes would make these cases hard to verify by eye.

The locale test already takes its results under the comma locale and compares them after restoring the saved one, and I follow that order. I add a filled `"%9f"` column for 1234.5, which must be `"  1234.50"`, and the upper-casing of `"caf\xE9"`. The second matters because a case conversion built on the C library would depend on the locale, whereas the header promises that none of these helpers does. On a machine without such a locale the test still skips as before.

The rest is housekeeping. The new cases use `std::initializer_list`, `std::string_view` and `std::vector` directly, so I include their headers and do not rely on `core/text.h` to bring them in. The opening comment and the one above the locale test both describe the coverage, so they have to mention the added parts. The existing checks keep their expectations, so the file only becomes stricter.

@@ -1,9 +1,11 @@
 /*
  * Exercises the text helpers: Windows-1252 to UTF-8 conversion both ways, including how malformed
  * or unmappable UTF-8 becomes '?'. It also covers the lenient, finite and strict number readers,
- * the measuring of one UTF-8 character, and the fixed-width column formatters. It ends with a
- * check that reading and printing keep a decimal point under a comma-decimal C locale. Each case
- * stands alone except that locale test, which changes global state and puts it back.
+ * the measuring of one UTF-8 character, upper-casing, padding, the fixed-width column formatters,
+ * the filling and reading of report-line formats, and the splitting of a parameter string. It
+ * ends with a check that reading and printing keep a decimal point, and upper-casing its result,
+ * under a comma-decimal C locale. Each case stands alone except that locale test, which changes
+ * global state and puts it back.
  */
 #include "core/text.h"
 
@@ -11,11 +13,15 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -25,6 +31,23 @@
     std::string bytes;
     for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
     return bytes;
+}
+
+// FormatTexts with its values written in place, as a span does not take a braced list.
+std::string FillFormat(std::string_view format, std::initializer_list<std::string_view> values) {
+    return FormatTexts(format, {values.begin(), values.size()});
+}
+
+// What ReadFormat reports, as one text: plain text as it is, and each conversion as its place,
+// '<' for left-aligned or '>' for right-aligned, and its width, such as "{0<24}".
+std::string DescribeFormat(std::string_view format) {
+    std::string out;
+    ReadFormat(
+        format, [&out](std::string_view text) { out += text; },
+        [&out](std::size_t place, std::size_t width, bool left) {
+            out += '{' + std::to_string(place) + (left ? '<' : '>') + std::to_string(width) + '}';
+        });
+    return out;
 }
 
 TEST(CodePage, EveryByteRoundTrips) {
@@ -164,6 +187,27 @@
     for (const char* bad :
          {"", "\x80", "\xC3", "\xC3(", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
         EXPECT_EQ(Utf8CharLength(bad), 0u) << bad;
+}
+
+TEST(CodePage, UpperCase) {
+    EXPECT_EQ(UpperCase1252(""), "");
+    EXPECT_EQ(UpperCase1252("Savings 12, net"), "SAVINGS 12, NET");
+    // Accented letters change too: é, then à, ç, ñ and ü.
+    EXPECT_EQ(UpperCase1252("caf\xE9"), "CAF\xC9");
+    EXPECT_EQ(UpperCase1252("\xE0\xE7\xF1\xFC"), "\xC0\xC7\xD1\xDC");
+    // The division sign stands among the lower-case letters but has no case, so it must not
+    // become the multiplication sign 0xD7.
+    EXPECT_EQ(UpperCase1252("\xF7"), "\xF7");
+    // In the ASCII half only a to z change.
+    for (int c = 0; c < 0x80; ++c) {
+        const char byte = static_cast<char>(c);
+        const char expected = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : byte;
+        EXPECT_EQ(UpperCase1252(std::string(1, byte)), std::string(1, expected)) << c;
+    }
+    // Every byte stays one byte, and upper-case text is left alone.
+    const std::string upper = UpperCase1252(AllBytes());
+    EXPECT_EQ(upper.size(), 256u);
+    EXPECT_EQ(UpperCase1252(upper), upper);
 }
 
 TEST(ReadWholeNumber, TruncatesAndClamps) {
@@ -252,6 +296,18 @@
     EXPECT_EQ(CutLine("short"), "short");
 }
 
+TEST(Formats, Padding) {
+    EXPECT_EQ(PadLeft("abc", 5), "  abc");
+    EXPECT_EQ(PadRight("abc", 5), "abc  ");
+    // A text as long as the width or longer stays whole.
+    for (const std::size_t width : {0u, 2u, 3u}) {
+        EXPECT_EQ(PadLeft("abc", width), "abc") << width;
+        EXPECT_EQ(PadRight("abc", width), "abc") << width;
+    }
+    EXPECT_EQ(PadLeft("", 4), "    ");
+    EXPECT_EQ(PadRight("", 4), "    ");
+}
+
 TEST(Formats, NoNegativeZero) {
     // A value that rounds to zero prints without a minus sign, never as -0.00.
     EXPECT_EQ(Money11(-0.001), "       0.00");
@@ -282,8 +338,69 @@
     EXPECT_EQ(MoneyCell(-0.004), "0.00");
 }
 
-// Numbers must read and print with a decimal point whatever the machine's regional
-// settings say.
+TEST(Formats, FormatTextsFillsColumns) {
+    EXPECT_EQ(FillFormat("no values", {}), "no values");
+    EXPECT_EQ(FillFormat("%s, %s", {"one", "two"}), "one, two");
+    // The conversion letter makes no difference: each value is text already.
+    EXPECT_EQ(FillFormat("%-8s%6d%10f", {"Rent", "12", "850.00"}),
+              "Rent    "
+              "    12"
+              "    850.00");
+    // A longer value is kept whole and pushes the rest along.
+    EXPECT_EQ(FillFormat("%-3s|%3s|", {"abcdef", "wxyz"}), "abcdef|wxyz|");
+    EXPECT_EQ(FillFormat("%s%%", {"12.5"}), "12.5%");
+    // Only the format is interpreted, never a value.
+    EXPECT_EQ(FillFormat("[%s]", {"50%% off %s"}), "[50%% off %s]");
+    // Widths count bytes of the record text, so é takes one column.
+    EXPECT_EQ(FillFormat("%-5s|%5s", {"caf\xE9", "caf\xE9"}), "caf\xE9 | caf\xE9");
+}
+
+TEST(Formats, AmountColumnsAgree) {
+    // A filled "%11f", Money11 and AppendMoney are three ways to the same cell, also for an amount
+    // wider than the cell, one that rounds to zero and one that is no number.
+    for (const double amount :
+         {-1234.567, 1234567890.5, -0.001, std::numeric_limits<double>::quiet_NaN()}) {
+        const std::string expected = Money11(amount);
+        const std::string cell = MoneyCell(amount);
+        EXPECT_EQ(FillFormat("%11f", {cell}), expected);
+        std::string line;
+        AppendMoney(line, amount, 11);
+        EXPECT_EQ(line, expected);
+    }
+}
+
+TEST(Formats, ReadFormatReportsTextAndConversions) {
+    EXPECT_EQ(DescribeFormat(""), "");
+    EXPECT_EQ(DescribeFormat("plain"), "plain");
+    // No width reads as 0.
+    EXPECT_EQ(DescribeFormat("%s"), "{0>0}");
+    EXPECT_EQ(DescribeFormat("%-24s%11f"), "{0<24}{1>11}");
+    // "%%" takes no place among the conversions, and what follows it is plain text.
+    EXPECT_EQ(DescribeFormat("%%s"), "%s");
+    // A lone percent sign at the end stands for itself.
+    EXPECT_EQ(DescribeFormat("Total %-6s%%|%3d%"), "Total {0<6}%|{1>3}%");
+}
+
+TEST(Parameters, SplitByBlanksQuotesAndBackslashes) {
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(SplitParameters(""), Arguments{});
+    EXPECT_EQ(SplitParameters("one   two"), (Arguments{"one", "two"}));
+    EXPECT_EQ(SplitParameters(R"(/o A:\CU1 CU1.zip "/p=zip CU1 CU1\*.d32,del")"),
+              (Arguments{"/o", R"(A:\CU1)", "CU1.zip", R"(/p=zip CU1 CU1\*.d32,del)"}));
+    // A group may start inside an argument.
+    EXPECT_EQ(SplitParameters(R"(/n:"two words" x)"), (Arguments{"/n:two words", "x"}));
+    // Backslashes with no quote after them are plain, however many there are.
+    EXPECT_EQ(SplitParameters(R"(\\host\dir x)"), (Arguments{R"(\\host\dir)", "x"}));
+    // One backslash makes the quote plain.
+    EXPECT_EQ(SplitParameters(R"(\"hi\" x)"), (Arguments{R"("hi")", "x"}));
+    // Two give one backslash and a quote that ends the group; three give one backslash and a
+    // plain quote, so the group goes on.
+    EXPECT_EQ(SplitParameters(R"("a b\\" c)"), (Arguments{R"(a b\)", "c"}));
+    EXPECT_EQ(SplitParameters(R"("a b\\\" c")"), (Arguments{R"(a b\" c)"}));
+}
+
+// Numbers must read and print with a decimal point, and letters change case alike, whatever
+// the machine's regional settings say.
 TEST(TextLocale, IgnoresCommaDecimalLocale) {
     // A null name only queries; the result is copied because the returned pointer may be
     // overwritten by the next setlocale call.
@@ -307,6 +424,8 @@
     const std::string money = Money11(1234.5);
     const std::string fixed = FixedText(-0.25, 1);
     const std::string whole = Whole5(12345);
+    const std::string filled = FillFormat("%9f", {MoneyCell(1234.5)});
+    const std::string upper = UpperCase1252("caf\xE9");
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(read, 1234.5);
     // "1234,5" stops at the comma and reads as 1234.
@@ -315,6 +434,9 @@
     // -0.25 is an exact half, so one place gives the even -0.2, still with a dot.
     EXPECT_EQ(fixed, "-0.2");
     EXPECT_EQ(whole, "12345");
+    EXPECT_EQ(filled, "  1234.50");
+    // The text is Windows-1252 even where the locale's own encoding is UTF-8.
+    EXPECT_EQ(upper, "CAF\xC9");
 }
 
 }  // namespace
